ungzip should read gzip data that consists of several members in a row. The gzip format allows such input and treats the members as one text, but today ungzip stops after the first member and returns its text without any log line, so the caller takes a partial text for the whole.

Wanted is the joined text of the members, within the existing input and output limits. If a later member is broken or truncated, the answer is "" with a log line, as for a single broken stream. Single gzip members, zlib streams and other trailing bytes give the same text as now.

The gzip format lets a sender write one complete member after another, each with its own header, data and trailer, and a reader is expected to join the texts. Input like this arises when compressed chunks are appended to each other. ungzip claims to inflate gzip bytes, so it should handle this form, and at the moment it handles only the first member.

The cause is in the loop of inflateAll. It runs while code is Z_OK, and inflate returns Z_STREAM_END as soon as the end mark of the first member has been read. The loop then ends, even though stream.avail_in may still be well above zero. ungzip sees Z_STREAM_END, resizes the output to what was produced and returns it, without asking whether any input is left over. What makes this bad is the silence: a truncated stream at least leaves a log line, but a text that lacks its second half looks like a success.

Take two members that hold "Hello, " and "world". Under the present code the first inflate run ends with Z_STREAM_END, produced is 7, and the answer is "Hello, ". With the new code the first run ends in the same way, but the two bytes behind the end mark are 0x1F and 0x8B, so the stream is reset and the second member is inflated directly behind the first. produced is then 12 and the answer is "Hello, world".

I keep the existing loop as it is, under the name inflateMember, because its stop conditions are right for one member. inflateAll becomes the outer loop around it. Between two members it calls inflateReset, which keeps next_in, next_out and both avail counts, so input and output simply continue where they stand. inflateReset does set total_in and total_out back to zero. That does no harm here, because ungzip already derives produced from avail_out, and I derive the new consumed count from avail_in in the same way.

The alternative would be to call inflateEnd and inflateInit2 for each member. That gives the same text, but it allocates the zlib state again every time and adds another place where an init error needs its own handling. With inflateReset there is one init and one end, so the rule that the stream is ended before the result is judged still holds. Calling ungzip again on the remaining bytes is worse, because each call would apply the limits afresh and the joined text could exceed them.

The loop must not treat every leftover byte as a new member. Today trailing bytes such as zero padding are ignored and the text is returned, and I want to keep that. So followedByMember looks for the two gzip magic bytes directly behind the end mark and continues only if both are there. It also requires that the input itself begins with those bytes. A zlib stream has no notion of members, so whatever follows one stays ignored, even if it happens to look like a gzip header.

The next question is what to do when a later member is damaged. One option is to return the text of the members that did finish, which is what a caller gets today for such input. I decide against it, because ungzip answers "" for a broken or truncated stream, and half a message presented as a whole one is exactly the fault I want to remove. This is a visible difference: a good member followed by a damaged one now gives "" where it used to give the first text. The same applies to trailing junk that happens to start with 0x1F 0x8B.

Because that case now discards text that inflated correctly, the log should say so. inflateAll therefore returns an InflateResult with the zlib code and the number of finished members, and logDroppedMembers adds a line when that number is not zero. The existing "inflate error" messages keep their wording, so a single broken stream logs what it logs today.

The output limit needs no new rule, but its meaning widens a little, because produced now counts the bytes of all members together. Suppose two members hold 40000 and 30000 bytes of well compressible text. Today the answer has 40000 bytes. With the new code the second member runs on until the buffer of 58401 bytes is full, produced exceeds kMaxGzipOutput, and the answer is cut to 58400 bytes with the existing log line. If the buffer is already full when a member ends, inflateMember makes no inflate call, since avail_out is zero, and the same check cuts the text.

The input limit has a less obvious case. Only 14600 bytes are read, and a member may end exactly there while another one follows. The code is then Z_STREAM_END and nothing in the stream shows that more was coming. For example, with 14700 bytes of input whose first member takes 14600, inflateAll finds no input left and stops. ungzip now calls followedByMember once more, this time with the full length and with consumed at 14600. It finds the next header and logs that the text is cut short at the input limit. The text itself is the same as today.

The same check covers a header that the limit splits, where 0x1F is the last byte read and 0x8B lies beyond it. inflateAll sees only one byte and stops, but ungzip looks at the caller's whole input and recognises the member. I need no separate comparison of inputLength with length there. When all the input was handed over, inflateAll has already made the same test on the same bytes, so a positive answer after Z_STREAM_END can only mean that the limit intervened.

If the limit falls in the middle of a later member, the existing branch does the right thing. The end mark is missing, inputLength is smaller than length, and the text so far is returned with a log line. That text now includes the finished members before the cut. When the whole input was read, the same state still means an incomplete stream, and its comment has to say that the finished members are dropped too.

The outer loop cannot spin. It continues only after Z_STREAM_END, and every finished member has consumed at least its header and trailer, so avail_in shrinks each time. If inflateReset fails, its code is neither Z_OK nor Z_STREAM_END, the loop ends, and ungzip reports it through the existing error branch.

Tests can build members by passing the answer of gzcompress through base64_decode and concatenating the results. They should pin down two and three joined members, an empty member in the middle, and a single member followed by zero bytes, which must still give its text. A second member without its last bytes must give "", and so must one with a damaged checksum. Two texts that together exceed 58400 bytes must give exactly 58400 bytes of the joined text. A zlib stream followed by a gzip member must give only the zlib text.

@@ -1,9 +1,9 @@
 /*
  * Cuts, formats and scans plain text, and runs zlib over fixed-size output buffers for the gzip
  * pair. gzcompress deflates in a single call and sends the result through base64. ungzip drives
- * inflateAll and then judges the outcome by the zlib code together with the byte counts. Both end
- * the zlib stream before they look at the result, so no return after a successful init leaks its
- * state.
+ * inflateAll, which joins gzip members that follow each other into one text, and then judges the
+ * outcome by the zlib code together with the byte counts. Both end the zlib stream before they
+ * look at the result, so no return after a successful init leaks its state.
  */
 #include "Util/StringUtil.h"
 
@@ -22,15 +22,37 @@
 constexpr int kAutoDetectWindowBits = 47;
 constexpr int kMemoryLevel = 8;
 
+// The two bytes that open every gzip member. The format allows several members in a row, which
+// together stand for one text.
+constexpr Bytef kGzipMagicFirst = 0x1F;
+constexpr Bytef kGzipMagicSecond = 0x8B;
+
+// How inflateAll ended: the last zlib code, and the number of members (a zlib stream counts as
+// one) that were read up to their end mark.
+struct InflateResult {
+  int code;
+  size_t finishedMembers;
+};
+
 // The const is cast away because zlib's next_in is a plain pointer by default; zlib only reads
 // through it.
 [[nodiscard]] Bytef* asBytes(const char* bytes) {
   return reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
 }
 
-// Runs inflate over everything it was given; stops when the stream ends, an error occurs, or
+[[nodiscard]] bool startsGzipMember(const Bytef* bytes, size_t length) {
+  return length >= 2 && bytes[0] == kGzipMagicFirst && bytes[1] == kGzipMagicSecond;
+}
+
+// Whether another gzip member begins right behind the first `consumed` bytes. Only gzip input has
+// members, so whatever follows a zlib stream does not count, even if it looks like a gzip header.
+[[nodiscard]] bool followedByMember(const Bytef* input, size_t length, size_t consumed) {
+  return startsGzipMember(input, length) && startsGzipMember(input + consumed, length - consumed);
+}
+
+// Runs inflate over one gzip member or zlib stream; stops when it ends, an error occurs, or
 // a call makes no progress (input or output exhausted), so it never spins.
-int inflateAll(z_stream& stream) {
+int inflateMember(z_stream& stream) {
   int code = Z_OK;
   while (code == Z_OK && stream.avail_in > 0 && stream.avail_out > 0) {
     uInt inBefore = stream.avail_in;
@@ -42,6 +64,36 @@
   // Z_OK or Z_BUF_ERROR here means that input or output ran out before the end mark. ungzip tells
   // these cases apart by its byte counts.
   return code;
+}
+
+// Inflates the first member and then each gzip member that follows directly. zlib stops at the
+// end mark of a member and leaves the rest of the input alone, so the stream is reset in between.
+// inflateReset keeps next_in, next_out and the avail counts, so the next text goes right behind
+// the text so far. It clears total_in and total_out, so the caller has to count by the avail
+// fields. Anything else behind an end mark, such as padding, stays unread.
+InflateResult inflateAll(z_stream& stream) {
+  const Bytef* input = stream.next_in;
+  size_t given = stream.avail_in;
+  InflateResult result{inflateMember(stream), 0};
+  while (result.code == Z_STREAM_END) {
+    ++result.finishedMembers;
+    if (!followedByMember(input, given, given - stream.avail_in))
+      break;
+    result.code = inflateReset(&stream);
+    // With the output already full this makes no inflate call and answers Z_OK.
+    if (result.code == Z_OK)
+      result.code = inflateMember(stream);
+  }
+  return result;
+}
+
+// A broken member takes the text of the finished members before it along. The log says so, since
+// that text was fine by itself.
+void logDroppedMembers(const InflateResult& result) {
+  if (result.finishedMembers == 0)
+    return;
+  LOG_WARNING("ungzip: text of %zu finished gzip member(s) dropped with the broken one",
+              result.finishedMembers);
 }
 
 }  // namespace
@@ -155,7 +207,9 @@
   stream.avail_in = static_cast<uInt>(inputLength);
   stream.next_out = reinterpret_cast<Bytef*>(output.data());
   stream.avail_out = static_cast<uInt>(output.size());
-  code = inflateAll(stream);
+  InflateResult result = inflateAll(stream);
+  code = result.code;
+  size_t consumed = inputLength - stream.avail_in;
   size_t produced = output.size() - stream.avail_out;
   int endCode = inflateEnd(&stream);
   if (endCode != Z_OK) {
@@ -164,25 +218,34 @@
   }
   if (code != Z_STREAM_END && code != Z_OK && code != Z_BUF_ERROR) {
     LOG_WARNING("inflate error:%d", code);
+    logDroppedMembers(result);
     return "";
   }
   // Must come before the Z_STREAM_END test: a stream that ends properly after 58401 bytes is still
-  // over the limit and has to be cut.
+  // over the limit and has to be cut. The limit holds for the text of all members together.
   if (produced > kMaxGzipOutput) {
     LOG_WARNING("ungzip: text cut short at the output limit of %zu bytes", kMaxGzipOutput);
     output.resize(kMaxGzipOutput);
     return output;
   }
   output.resize(produced);
-  if (code == Z_STREAM_END)
+  if (code == Z_STREAM_END) {
+    // A member can end right at the input limit, or one byte before it, with the next one behind
+    // it. inflateAll cannot see that header, so the whole input is asked here. Without a cut
+    // inflateAll has asked the same already, and the answer is no.
+    if (followedByMember(asBytes(bytes), length, consumed)) {
+      LOG_WARNING("ungzip: text cut short at the input limit of %zu bytes", kMaxGzipInput);
+    }
     return output;
+  }
   // Of 20000 bytes given only 14600 were read, so a missing end mark is expected and the partial
   // text is kept. When all the input was read, the same state means the stream itself is
-  // incomplete, and the text is dropped.
+  // incomplete, and the text is dropped, including that of the finished members before it.
   if (inputLength < length) {
     LOG_WARNING("ungzip: text cut short at the input limit of %zu bytes", kMaxGzipInput);
     return output;
   }
   LOG_WARNING("inflate error:%d (the stream ends before its end mark)", code);
+  logDroppedMembers(result);
   return "";
 }
